The setup program is meant to run detached, yet it starts with leftovers of the program that launches it. Signals that are ignored or blocked here stay so there, and its standard input, output and error remain the terminal or pipe this program was started with. An installer that outlives us can then miss a termination request, or fail when it writes to a pipe nobody reads any more. It should start with default signal handling, nothing blocked, and its standard streams on /dev/null, so its output no longer appears in ours. Our own signal handling must stay untouched.

At present the grandchild does very little before it becomes the setup program: it changes to the setup program's folder, clears the close-on-exec flag on the verified file and calls `fexecve`. The first child has already called `setsid()`, so the new program is detached from our session. Two other kinds of process state survive an exec, however, and nothing here deals with them: the signal state and the standard descriptors.

For signals, the rule is that an exec resets caught signals to their default action but keeps ignored signals ignored, and it also keeps the signal mask. Suppose this process ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present lines the setup program starts with SIGPIPE ignored and SIGTERM blocked, so a plain `kill` of the installer stays pending unless the installer clears its own mask. I don't know whether this program sets either of them today, but the state may just as well come from whatever launched us, as with `nohup` and SIGHUP, so the launch should not depend on it.

The streams are the more visible half. If this program is started with its output piped into `tee`, descriptor 1 of the setup program is that same pipe. The reader then sees no end of file while the installer holds the pipe, and once the reader is gone, a write to it fails. With a terminal, the installer's messages land in the user's shell after our program has ended. The installer is started with "/silent", so nobody is expected to follow its output, and /dev/null is the natural place for all three streams. The price is that anything it prints for diagnosis is lost from our output, which is a change worth stating openly.

The two halves belong together. If I only put SIGPIPE back to its default action, an installer writing to an abandoned pipe would be killed by the signal instead of getting an error from `write`, which is worse than today. With descriptors 1 and 2 on /dev/null, that pipe is no longer behind them. So `DetachStandardStreams` and `ResetSignals` both run right before `fexecve`, with the streams handled first.

There is also a window between the fork and the exec. A signal that arrives there would run one of our handlers in the child, and a handler that writes to a descriptor, for example, would act on something the parent still shares. Resetting the actions in the grandchild does not close that window by itself, because a signal can come first. I therefore fork with all signals blocked, in `ForkWithSignalsHeld`. The parent gets its previous mask back before the function returns, also when `fork` fails with -1, since the condition is `child != 0`. The first child and the grandchild inherit the full mask, and the grandchild opens it only after every action is back to default.

One alternative is to change the actions in the parent before the fork and restore them afterwards. I reject it because signal actions belong to the whole process, so other threads would briefly run without their handlers. The mask belongs to the calling thread, which makes it the safe thing to touch there. Another is `QProcess::startDetached`, since `QProcess` already splits the parameters, but it starts a program by its path, while this code deliberately executes the opened, verified descriptor.

The grandchild may only make calls that are safe after a fork. `sigaction`, `sigemptyset`, `pthread_sigmask`, `open`, `dup2` and `close` all qualify, and neither helper allocates. `ResetSignals` walks the numbers from 1 to `NSIG - 1` and ignores refusals, because SIGKILL and SIGSTOP cannot be changed and always have their default action anyway. If /dev/null cannot be opened, the setup program still starts with the streams it inherited, in the same spirit as the ignored result of `chdir`.

One case needs care. If our process was itself started with standard input closed, the verified file can sit on descriptor 0, or the report pipe on another low number. Redirecting blindly would replace the very file that is about to be executed, or lose the pipe that carries the errno. The loop therefore skips a stream number equal to `file` or `report`. With `file` at 0 and `report` at 5, descriptors 1 and 2 go to /dev/null and 0 stays the setup file. In the ordinary case, with both above 2, all three are redirected.

A test can use a small script as the setup program. Before the launch, the test ignores SIGUSR1 and blocks SIGTERM. The script records the `SigIgn` and `SigBlk` lines of /proc/self/status and the targets of its descriptors 0 to 2. Neither signal should appear in the masks, and the three targets should be /dev/null. The test should also check that its own mask and the SIGUSR1 action are the same after the call, and that a file that cannot be executed still gives false, so that the errno still gets through the pipe.

@@ -1,6 +1,7 @@
 #include "update/SetupLaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,46 @@
   return arguments;
 }
 
+// Forks with every signal held back, so that no handler of this program runs
+// in the child, where it would act on what both processes still share. The
+// caller has its own mask again on return; the child keeps all of them held.
+pid_t ForkWithSignalsHeld() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Turns standard input, output and error to /dev/null, so that the setup
+// program neither holds nor writes to a terminal or pipe of this program.
+// Without /dev/null it runs all the same, with the streams it inherited.
+void DetachStandardStreams(int file, int report) {
+  const int nowhere = open("/dev/null", O_RDWR);
+  if (nowhere < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    // Either may have such a low number when this program was started with a
+    // stream closed; both are still needed.
+    if (stream != file && stream != report) dup2(nowhere, stream);
+  }
+  if (nowhere > STDERR_FILENO) close(nowhere);
+}
+
+// Gives every signal its default action, then lets them all through: what is
+// ignored or blocked here would otherwise stay so in the setup program.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL and SIGSTOP, which always have their default action.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the grandchild, which belongs to no one once its parent is gone: only
 // calls that are safe after a fork. A failure reports its errno to the pipe.
 [[noreturn]] void ExecuteVerified(int file, const char* folder, char* const argv[], int report) {
@@ -34,6 +75,10 @@
   [[maybe_unused]] const int moved = chdir(folder);
   // A script's interpreter reads the file through /dev/fd, so it must stay open.
   fcntl(file, F_SETFD, 0);
+  // The streams first: with SIGPIPE back to its default action, a write to an
+  // abandoned pipe would end the setup program.
+  DetachStandardStreams(file, report);
+  ResetSignals();
   fexecve(file, argv, environ);
   const int error = errno;
   [[maybe_unused]] const auto written = write(report, &error, sizeof error);
@@ -53,7 +98,7 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
+  const pid_t child = ForkWithSignalsHeld();
   if (child == 0) {
     close(report[0]);
     setsid();
